When a PNG save fails after its initial checks, `last_error` still answers `dOk`. The same holds when appending a picture to an MIMG container fails. Memory shortage, refused text or private chunks and a failed write therefore all look alike, and a caller cannot tell the user what went wrong.

After such a failure, `last_error` should give the failing step's own code where it has one, a memory code where the merged properties or the picture to write cannot be made, and the general failure code otherwise. Return values and the handling of the loader's properties should stay as they are.

The loader promises, in the declaration of `last_error`, the library's code for the step that made the last read or save fail. `ready_to_save` clears that code at the start of each save. In `save_png_to`, however, nothing after that call stores a code again. Each later failure returns 0 or the writer's result, so `last_error` says `dOk` about a save that did not happen.

The codes are mostly at hand and get thrown away. `file.set_image` answers 0 or a code, but the present line squeezes that answer into `result`, which is only 1 or 0. The answers of `set_text` and `set_pchunks` are compared with 0 and then forgotten. The three `file.write` calls return a negative code to the direct caller, but `error_` never learns of it. A caller that follows the `last_error` contract therefore gets nothing, although the cause was known a moment earlier.

Take a PNG save whose writer answers -5. Under the present lines the save returns -5 and `last_error` gives `dOk`. Under the new lines the save still returns -5, and `last_error` gives -5 as well. Or suppose `set_pchunks` runs out of memory and answers `dErrNoMemory`. Today the save returns 0 with `dOk` recorded, whereas afterwards it returns 0 with `dErrNoMemory` recorded.

The simplest way to keep the codes is to turn the variable around. Instead of `result`, where 1 means that all is well, I use `refused`, which holds the last answer of the file object, with 0 meaning that nothing was refused. The order of the steps stays: a refused image skips the settings, and a refused text skips the private chunks. The single cleanup branch then deletes `merged` and passes `refused` to `fail_save`. I prefer this to a second variable beside `result`, because two variables describing the same state can drift apart.

The steps before the file object exists do not all offer a code. A failed `new (std::nothrow)` is plainly `dErrNoMemory`. A null `source` most likely means that the palette picture could not be built, so it gets `dErrNoMemory` too. `copy_from` answers only true or false, and I do not want to guess its cause, so I record `dErrFailure` there. The declaration of `last_error` allows `dOk` after a failure whose step had no code. A general failure is more useful to a caller than a value that also means success, so PNG saves become stricter than that sentence requires.

The write needs more care, because its return value must not change. `fail_save` always answers 0, so using it for a negative write result would turn -5 into 0 for callers. I therefore collect the result of the `switch` in `written`, set `error_` directly when `written` is 0 or less, and return `written` untouched. A result of 0 carries no cause and becomes `dErrFailure`. A positive byte count leaves `error_` alone, so a successful save still reads as `dOk`.

Ownership of `merged` does not move. Each failure before `replace_properties` still deletes it, and the loader still keeps it once the write begins, even when that write fails. I keep `made.reset()` where it is as well. The comment about a refused text speaks of `result` turning to 0, so it has to be reworded to match `refused`.

`append_to_mimg` has the same gap one level up. When `encode_png` fails, it returns 0, and after this change the code recorded by the encoding simply stays in place. When the encoding succeeds and `MimgAppendChunk` fails, nothing is recorded at all. That function answers the new image count or 0, without a reason, so `dErrFailure` is the honest value. For a container that cannot take the chunk, the call returns 0 today with `dOk` recorded, and it will return 0 with `dErrFailure` recorded. I return the count itself rather than the answer of `fail_save`, so the returned value is exactly what the container function gave.

I considered handing the messages of the PNG library to the caller instead, since the file object keeps its last error text. That would need a new place to store and fetch the text, and it would cover only failures inside the library. `last_error` already exists for this purpose and its users already hold a loader, so storing codes there is the smaller and more complete answer.

A test should save a loaded picture as PNG to a path in a folder that does not exist. It should check that the result is 0 or less and that `last_error` is no longer `dOk`, and equals the result when that is negative. A second test should append to a container file opened only for reading and expect 0 together with `dErrFailure`; whether `MimgAppendChunk` fails cleanly on such a file still has to be checked. A successful save on the same loader afterwards should bring `dOk` back, and existing expectations on return values should hold unchanged.

@@ -152,27 +152,31 @@
 // Sets up the whole PNG before touching the loader's properties: each failure up to
 // replace_properties deletes merged and leaves the old ones in place. merged is on the heap
 // because the loader keeps it afterwards.
+// Every failure leaves its cause in error_: the code that the failed step answered, dErrNoMemory
+// when the properties or the source cannot be made, and dErrFailure for a step that names no cause.
 int vGeneric::save_png_to(Target target, const void* where, const vPngProp* prop) {
     if (!ready_to_save()) return 0;
     auto* merged = new (std::nothrow) vPngProp;
-    if (!merged) return 0;
+    if (!merged) return fail_save(dErrNoMemory);
     if ((properties_ && !merged->copy_from(properties_)) || (prop && !merged->copy_from(prop))) {
         delete merged;
-        return 0;
+        return fail_save(dErrFailure);
     }
     dImagePtr made;
     const dImage* source = save_source(made);
     if (!source) {
         delete merged;
-        return 0;
+        return fail_save(dErrNoMemory);
     }
 
     dPNGImageFile file;
     file.set_monitor_arg(monitor_);
     // The flag is true just when the pixels sit in made, which is freed before the write; a lent
     // true-colour image stays alive in image_.
-    int result = file.set_image(source, made != nullptr) == 0 ? 1 : 0;
-    if (result && made) {
+    // refused keeps the file object's answer: 0 while every step was accepted, else the code of the
+    // step that was not.
+    int refused = file.set_image(source, made != nullptr);
+    if (refused == 0 && made) {
         const dColormap* map = source->colormap();
         const int entries = map ? map->size() : 0;
         file.set_bit_depth(palette_bits(entries));
@@ -187,36 +191,42 @@
     }
     // For a palette image source dangles from here on, so nothing below may read it.
     made.reset();
-    if (result) {
+    if (refused == 0) {
         file.set_interlace_type(merged->interlace ? 1 : 0);
         file.set_x_fresolution(merged->x_resolution);
         file.set_y_fresolution(merged->y_resolution);
         const dPNGtextChunk* text = merged->text();
-        // A refused text turns result to 0, which also skips the private chunks and ends in the
-        // cleanup below.
-        if (text && text->num_text() > 0 && file.set_text(text->text(), text->num_text()) != 0)
-            result = 0;
-        if (result && file.set_pchunks(merged->private_chunks()) != 0) result = 0;
-    }
-    if (!result) {
-        delete merged;
-        return 0;
+        // A refused text leaves its code in refused, which also skips the private chunks and ends
+        // in the cleanup below.
+        if (text && text->num_text() > 0)
+            refused = file.set_text(text->text(), text->num_text());
+        if (refused == 0) refused = file.set_pchunks(merged->private_chunks());
+    }
+    if (refused != 0) {
+        delete merged;
+        return fail_save(refused);
     }
     // The merged properties now belong to the loader, and stay there even when the write fails.
     replace_properties(merged);
+    int written = 0;
     switch (target) {
     case Target::Path:
-        return file.write(static_cast<const char*>(where));
+        written = file.write(static_cast<const char*>(where));
+        break;
     case Target::File: {
         dVFile out(const_cast<void*>(where), &cfile_seek, &cfile_read, &cfile_write);
-        return file.write(&out);
+        written = file.write(&out);
+        break;
     }
     case Target::Memory: {
         dVFile out = static_cast<vMemoryFile*>(const_cast<void*>(where))->vfile();
-        return file.write(&out);
-    }
-    }
-    return 0;
+        written = file.write(&out);
+        break;
+    }
+    }
+    // Not through fail_save, which answers 0: the caller still gets the writer's own result.
+    if (written <= 0) error_ = written < 0 ? written : dErrFailure;
+    return written;
 }
 
 int vGeneric::save_bmp(const char* path, const vImageProp* prop) {
@@ -251,12 +261,16 @@
 }
 
 // Encodes into memory first, so a failed encoding leaves the container untouched. As encode_png
-// replaces the loader's properties, these stay merged even when the append fails.
+// replaces the loader's properties, these stay merged even when the append fails. A failed
+// encoding has recorded its own code by the time it returns here.
 int vGeneric::append_to_mimg(platform::CFile* file, const vPngProp* prop, int kind) {
     if (!file || kind != vFilePNG) return fail_save(dErrInvalidArg);
     vMemoryFile buffer;
     if (encode_png(&buffer, prop) <= 0) return 0;
     // The container function makes an empty file a container and puts a failed append
     // back as it was.
-    return MimgAppendChunk(*file, buffer.data(), buffer.size());
-}
+    const int images = MimgAppendChunk(*file, buffer.data(), buffer.size());
+    // The answer is a count without a cause, so a failed append is recorded as a general failure.
+    if (images <= 0) error_ = dErrFailure;
+    return images;
+}
